The SPC test details dialog reports the result of each rule only as a picture. If a picture cannot be decoded, its place stays empty and the user cannot tell a failed rule from an unknown one. The results also cannot be taken out of the dialog as text for a report or a message. Show each rule's result in words as well, as passed, failed or unknown, and let the user copy the heading and the four results with their sentences to the clipboard without closing the dialog. Pictures, sentences, existing control ids and result codes stay as they are.

The constructor of CFcfvDetailsSpcTest turns each of its four results into a bitmap id with BitmapForResult, stores that id in m_shown, and puts the decoded pixmap on a label. Beside the picture it places a fixed sentence that states the rule. The outcome itself exists on screen only as the picture, because no label says whether the rule passed.

That makes the dialog depend entirely on the bitmaps. The comment above resourcePixmap already says that data which cannot be decoded leaves a null pixmap and that the label then shows no picture. In that case the row still shows its sentence, but the one fact the user opened the dialog for is gone. Even when the pictures load, a user has to know what each of the three means, and a picture cannot be pasted into a message as text.

So I want two things that belong together: a word for each result in the dialog, and a way to copy the whole table as text. Both need the same mapping from a result to a word, and the copied text needs the heading and the sentences as well. Today the sentences and their control ids are static arrays inside the constructor, so nothing outside the constructor can use them. They have to move to the file's unnamed namespace before a second function can read them.

When I move them, I combine the two arrays into one table of a small struct, kSpcRules, where an entry holds the sentence, the id of the sentence label and the id of the new word label. A third parallel array for the word ids would add one more list that has to be kept in the same order by hand. The results, the picture ids and the table still have to agree by index. The picture ids are a public member of the class, so I leave them there, and the comment in the constructor keeps stating that condition.

The words are Passed, Failed and Unknown. The class declaration documents 1 as passed, 0 as failed and anything else as unknown, so I am not inventing a new interpretation of the results. I do not add an overall result. The heading says that the rules are combined into one, but the constructor receives only the four individual values, and guessing the combination here could contradict what the caller computes.

The word could be derived from the raw result or from the bitmap id. I choose the bitmap id. If resultWord tested the result for 1 and 0 itself, the same decision would exist twice, and a later change to BitmapForResult could leave a row whose picture and word disagree. Going through the bitmap id keeps BitmapForResult as the only place where a result is classified. It also means that m_shown, which the dialog already keeps, is enough to produce the text later, so no new member is needed and the class declaration stays as it is.

For the same reason, the literals 132, 134 and 131 get names that BitmapForResult and resultWord share. The values returned do not change. The test that expects 131 for -1 still gets 131, and -1 now also reads as Unknown in the dialog.

Take the results 1, 0, 1, 5. Under the present code m_shown becomes 132, 134, 132, 131, and the rows show those four pictures and nothing else about the outcome. If bitmap 134 cannot be decoded, the second row has an empty place beside its sentence. With the change m_shown holds the same four ids, and the rows additionally read Passed, Failed, Passed, Unknown. With the same undecodable bitmap, the second row still says Failed.

I considered showing the word only when the pixmap is null, as a replacement on the picture label. That would cover the missing picture, but it would leave the meaning of the pictures unexplained whenever they do load. It would also make the contents of the picture label depend on the resources. A separate label keeps the picture labels exactly as callers of Picture get them today, and the dialog looks the same in structure whether or not a bitmap is there.

The grid therefore gets a third column: picture, word, sentence. The heading has to span three columns instead of two, and the sentence moves from column 1 to column 2. I give that last column the stretch, so that extra width goes to the wrapped sentences and not to the short words. The rows stay as they are, with the heading in row 0, the rules in rows 1 to 4 and the buttons in row 5.

The copied text is built by spcReport from the stored bitmap ids. It starts with the heading, followed by one line per rule with the rule number, the word and the sentence, separated by tabs. For the results 1, 0, 1, 5 the second rule's line starts with "Rule 2", a tab and "Failed". Tabs let the lines land in separate cells when they are pasted into a spreadsheet, and they are still readable in plain text. The number helps because a sentence such as the one about a single test value outside the limit describes a condition. Placing the word directly in front of it without a separator could read as one statement.

The button for this sits beside OK in row 5. Clicking it only sets the clipboard text and does not call done, so the dialog stays open and its result code still comes from OK or a dismissal. OK remains the default button. I create the copy button after OK and turn off its autoDefault, so that pressing Enter does not trigger a copy in place of closing the dialog. The clipboard is reached through QApplication, which the file already includes, but QClipboard needs its own include for setText.

The new labels and the new button get control ids, since the controls of these dialogs are meant to be found by id. I use 2559 for the button and 2560 to 2563 for the words. None of these is used by another control of this dialog, and findChildById searches only below the parent it is given, so equal numbers in another dialog would do no harm. The ids 2554 to 2557 of the sentences, the picture ids and IDOK stay on the same controls. The comment at the top of the file describes the second dialog as showing the rule results as pictures only, beside fixed sentences, so it has to mention the words and the copying as well.

A test should construct the dialog with 1, 0, 1, 5 and check that the labels 2560 to 2563 read Passed, Failed, Passed, Unknown, while ShownBitmap still gives 132, 134, 132, 131. It should then click the control 2559 and check that the clipboard text contains the heading and four rule lines in order, and that the dialog has not been finished. Lookups of the sentence labels by their ids should keep returning the same texts, which confirms that moving them into the table has not changed their order.

@@ -1,13 +1,15 @@
 /*
  * Three modal dialogs that explain test results or ask how to go on. The first shows a given text
- * read-only, the second shows four rule results as pictures beside fixed sentences, and the third
- * returns the user's choice as its result code. Their controls carry numeric ids, by which callers
+ * read-only, the second shows four rule results as pictures and words beside fixed sentences and
+ * can copy them to the clipboard as text, and the third returns the user's choice as its result
+ * code. Their controls carry numeric ids, by which callers
  * can find and press them. The texts and pictures are set while the first two are constructed, but
  * the question of the third is loaded only when it is run.
  */
 #include "wizard/CFcfvDetailsMsg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -28,6 +30,54 @@
 namespace {
 constexpr int kIconProgram = 128;
 constexpr unsigned kIdsStiffnessQuestion = 117;
+
+// The pictures of a rule's result.
+constexpr int kBitmapPassed = 132;
+constexpr int kBitmapFailed = 134;
+constexpr int kBitmapUnknown = 131;
+
+constexpr int kSpcCopyId = 2559;
+
+const char* const kSpcHeading = "Four individual SPC rules are tested and combined to yield the overall result:";
+
+// One SPC rule as the dialog shows it: its sentence, and the control ids of the labels that hold
+// the sentence and the word for the result.
+struct SpcRule {
+    const char* sentence;
+    int textId;
+    int wordId;
+};
+
+constexpr SpcRule kSpcRules[4] = {
+    {"A single test value falls outside of the 3-standard deviation limit.", 2554, 2560},
+    {"2 out of 3 successive test values fall on the same side of the average line and exceed the 2-standard "
+     "deviation limit.",
+     2555, 2561},
+    {"4 out of 5 successive test values fall on the same side of the average line and exceed the 1-standard "
+     "deviation limit.",
+     2556, 2562},
+    {"8 successive test values fall on one side of the average line.", 2557, 2563},
+};
+
+// The word for a result, taken from the bitmap id that BitmapForResult chose, so that the word and
+// the picture of a rule cannot disagree.
+QString resultWord(int bitmapId) {
+    if (bitmapId == kBitmapPassed) return QStringLiteral("Passed");
+    if (bitmapId == kBitmapFailed) return QStringLiteral("Failed");
+    return QStringLiteral("Unknown");
+}
+
+// The SPC results as plain text: the heading, then one line per rule with its number, the word for
+// its result and its sentence, separated by tabs.
+QString spcReport(const std::array<int, 4>& bitmapIds) {
+    QString report = QString::fromLatin1(kSpcHeading) + QLatin1Char('\n');
+    for (int i = 0; i < 4; ++i) {
+        report += QStringLiteral("Rule %1\t%2\t%3\n")
+                      .arg(i + 1)
+                      .arg(resultWord(bitmapIds[i]), QString::fromLatin1(kSpcRules[i].sentence));
+    }
+    return report;
+}
 
 // Data that cannot be decoded leaves a null pixmap, and the label then shows no picture.
 QPixmap resourcePixmap(int bitmapId) {
@@ -65,21 +115,11 @@
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("Details - SPC Test Results"));
     setWindowIcon(ResourceIcon(kIconProgram));
-    static const char* const kRules[4] = {
-        "A single test value falls outside of the 3-standard deviation limit.",
-        "2 out of 3 successive test values fall on the same side of the average line and exceed the 2-standard "
-        "deviation limit.",
-        "4 out of 5 successive test values fall on the same side of the average line and exceed the 1-standard "
-        "deviation limit.",
-        "8 successive test values fall on one side of the average line."};
-    static constexpr int kRuleTextIds[4] = {2554, 2555, 2556, 2557};
     auto* layout = new QGridLayout(this);
-    layout->addWidget(
-        new QLabel(QStringLiteral("Four individual SPC rules are tested and combined to yield the overall result:")), 0,
-        0, 1, 2);
-    // The results, picture ids, sentences and text ids are parallel arrays, so index i must mean
-    // the same rule in each. Row 0 holds the heading, which puts rule i in row i + 1: the last
-    // rule lands in row 4 and the OK button in row 5.
+    layout->addWidget(new QLabel(QString::fromLatin1(kSpcHeading)), 0, 0, 1, 3);
+    // The results, the picture ids and kSpcRules are parallel arrays, so index i must mean the same
+    // rule in each. Row 0 holds the heading, which puts rule i in row i + 1: the last rule lands in
+    // row 4 and the buttons in row 5.
     const int results[4] = {rule1, rule2, rule3, rule4};
     for (int i = 0; i < 4; ++i) {
         m_shown[i] = BitmapForResult(results[i]);
@@ -87,25 +127,40 @@
         SetDlgCtrlID(picture, kPictureIds[i]);
         picture->setPixmap(resourcePixmap(m_shown[i]));
         m_pictures[i] = picture;
-        auto* text = new QLabel(QString::fromLatin1(kRules[i]), this);
-        SetDlgCtrlID(text, kRuleTextIds[i]);
+        // The word has a label of its own, so it is there even when the picture is not.
+        auto* word = new QLabel(resultWord(m_shown[i]), this);
+        SetDlgCtrlID(word, kSpcRules[i].wordId);
+        auto* text = new QLabel(QString::fromLatin1(kSpcRules[i].sentence), this);
+        SetDlgCtrlID(text, kSpcRules[i].textId);
         text->setWordWrap(true);
         layout->addWidget(picture, i + 1, 0);
-        layout->addWidget(text, i + 1, 1);
+        layout->addWidget(word, i + 1, 1);
+        layout->addWidget(text, i + 1, 2);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(ok, IDOK);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
-    layout->addWidget(ok, 5, 1, Qt::AlignRight);
+    // Copying leaves the dialog open. The button is never the default one, so Enter still means OK.
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    SetDlgCtrlID(copy, kSpcCopyId);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(spcReport(m_shown)); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons, 5, 0, 1, 3);
+    // Extra width goes to the sentences, not to the pictures and words.
+    layout->setColumnStretch(2, 1);
 }
 
 // Any value other than 1 and 0 gets the third bitmap, so no result is left without one. Results 1,
 // 0, 1, 5 give bitmaps 132, 134, 132, 131.
 int CFcfvDetailsSpcTest::BitmapForResult(int result) {
-    if (result == 1) return 132;
-    if (result == 0) return 134;
-    return 131;
+    if (result == 1) return kBitmapPassed;
+    if (result == 0) return kBitmapFailed;
+    return kBitmapUnknown;
 }
 
 FCFVStiffnessPrompt::FCFVStiffnessPrompt(QWidget* parent) : QDialog(parent), m_question(new QLabel(this)) {
